The tests of `platform::run_to_end` say too little about the child's three standard streams. If the child used the test program's own input or output, they could still pass whenever the test runner has `/dev/null` there. The large drain test compares the size of the error output but not its bytes, and no test has one stream end well before the other or before the program does. The tests should fail in each of these situations, whatever streams the runner provides. The header promises this behaviour, so a regression should show up here.

`run_to_end` makes a precise promise about streams: standard input is closed at once, standard output is read and dropped, error output is kept, both are read together until both end, and then the child is waited for. The present tests touch most of these points, but several of them would accept a wrong result. The product code needs no change, because the gap is in what the tests can detect.

The clearest case is `StandardInputIsClosedAtOnce`. Its script is `cat >&2; echo end >&2` and it expects `end\n`. Suppose a future version forgot to give the child its own input, so that the child inherited ours. Under a runner that puts `/dev/null` on descriptor 0, `cat` reads nothing, the error output is still `end\n`, and the test passes. Under a terminal the same mistake would hang instead. The result depends on the runner and not on `run_to_end`.

`KeepsTheErrorOutputAndDropsTheOutput` has a similar hole on the output side. It checks the exit status and the seven bytes of error output, but nothing checks where `out` and `more out` went. If the child wrote them straight to our standard output, both present checks would hold and the text would merely appear among the test results.

`DrainsBothStreamsTogether` compares only `error_output.size()` with 4 times 262144, which is 1048576. The script writes exactly as many bytes of `o` lines to the output as it writes of `e` lines to the error stream. If the two streams were swapped, the size would be the same and the test would not notice.

To remove the dependence on the runner, I want the test process to have known files on descriptors 0, 1 and 2 while the child runs. A small class, `OwnStreams`, can do this. It creates three files in a `ScratchFolder`, saves the real descriptors, puts the files in their place with `dup2`, and restores the originals in `put_back` or in its destructor. The input file holds `our input\n`, and the other two start empty.

With that in place, the input mistake gives a different result. A child that inherited our descriptor 0 would produce `our input\nend\n`, which differs from the expected `end\n`, so the test fails under any runner. A child that inherited our descriptor 1 would leave `out\nmore out\n` in the second file, where the test now expects an empty string. With the promised behaviour, the files stay empty and the error output is what it was before.

GoogleTest has its own capture functions for standard output, but they sit in its internal namespace and do nothing for the input. Plain descriptors cover all three streams in one way, and the file already calls `fcntl` and works with descriptor numbers directly.

Some details of the swap need care. GoogleTest prints through `stdout`, so the class flushes it before the swap; otherwise buffered text could land in the stand-in file and look like the child's output. It flushes again before restoring. The saved copies are made with `F_DUPFD_CLOEXEC`, so they do not reach the child. The copies that `dup2` places on 0, 1 and 2 have no close-on-exec flag, which is what I want, because a child that wrongly kept them must be able to use them.

Failure messages also have to reach the real output. Each test therefore calls `put_back` before its first check, while the files remain readable until the object goes away. If `run_to_end` throws, the destructor restores the streams. If the constructor itself fails half way through the swap, its destructor never runs, so it calls `put_back` before it throws a `bridge::SystemError` with the saved `errno`.

For the drain test I keep the size check, because it gives a short and useful message, and add a comparison with the exact text. Each turn writes 262144 bytes of the two-byte line `e\n`, which is 131072 whole lines, so four turns give 4 times 131072 lines with no partial line between them. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of a megabyte could print both of them.

The promise also covers streams that end at different times, and this needs a test of its own. Redirecting a stream to `/dev/null` with `exec` ends the pipe from the child's side while the shell keeps a valid descriptor, which is safer than closing it with `>&-`. One script writes `early`, ends its error stream, and then sends 262144 bytes to its output. If the reader stopped when the error stream ended but kept the output pipe open, the child would stall, and the expected status 3 would not arrive. A second script does the reverse, with 262144 bytes on the error stream after the output has ended, and exits with 4.

A third script ends both streams and sleeps for 0.2 seconds before `exit 5`. There the end of the streams is no evidence that the program has finished, so only a real wait can give 5. The sleep creates the gap, and no check measures time, so a slow machine cannot make the test fail. I considered a background process that outlives the shell and holds the error stream, but it leaves an orphan, and in a container whose first process is the test program that orphan could disturb the check for remaining children.

Finally, `ChildGetsNoDescriptorOfOurs` puts 0, 1 and 2 into its expected set without asking what they refer to. A separate test reads the links for those three descriptors from `/proc/$$/fd` and checks that none of them names one of our files. It does not require a pipe, because the header does not say how the input is closed. The scratch paths go through `fs::canonical` first, since `/proc` gives resolved paths and a temporary folder behind a symbolic link would otherwise never match. The test also requires three lines, so an empty reply cannot pass.

All the new expectations follow from what the header promises, so they should hold with the present implementation. I would still run the whole group both from a terminal and with input from `/dev/null`, because independence from the runner is the point of the work. No existing check is weakened, and the scripts of the sharpened tests stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
+using testing_support::read_file;
 using testing_support::write_file;
 
 namespace {
@@ -36,6 +38,60 @@
         ++count;
     return count;
 }
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Puts files in the place of this process's own three standard streams, the
+// input with a line in it. A test runner that has /dev/null there would hide
+// a child that uses our streams instead of its own.
+class OwnStreams {
+public:
+    OwnStreams()
+    {
+        for (int stream = 0; stream < 3; ++stream)
+            write_file(path(stream), stream == STDIN_FILENO ? "our input\n" : "");
+        std::fflush(stdout); // what is buffered belongs to the real stream
+        for (int stream = 0; stream < 3; ++stream) {
+            saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+            int file = saved_[stream] < 0 ? -1 : ::open(path(stream).c_str(), O_RDWR | O_CLOEXEC);
+            if (file < 0 || ::dup2(file, stream) < 0) {
+                const int error_number = errno;
+                put_back();
+                throw bridge::SystemError(error_number, "cannot replace standard stream " + std::to_string(stream));
+            }
+            ::close(file);
+        }
+    }
+    ~OwnStreams() { put_back(); }
+    OwnStreams(const OwnStreams&) = delete;
+    OwnStreams& operator=(const OwnStreams&) = delete;
+
+    // Called before the checks, so that their messages reach the real output.
+    void put_back()
+    {
+        std::fflush(stdout);
+        for (int stream = 0; stream < 3; ++stream) {
+            if (saved_[stream] < 0)
+                continue;
+            ::dup2(saved_[stream], stream);
+            ::close(saved_[stream]);
+            saved_[stream] = -1;
+        }
+    }
+
+    std::string path(int stream) const { return folder_.file(std::to_string(stream)); }
+    std::string content(int stream) const { return read_file(path(stream)); }
+
+private:
+    ScratchFolder folder_;
+    int saved_[3] = {-1, -1, -1};
+};
 
 // True when this process has no child left, not even a zombie.
 bool no_children()
@@ -64,9 +120,13 @@
 
 TEST(RunToEnd, KeepsTheErrorOutputAndDropsTheOutput)
 {
+    OwnStreams ours;
     platform::FinishedProcess finished = shell("echo out; printf 'err\\n\\0001\\n' >&2; echo more out");
+    ours.put_back();
     EXPECT_EQ(finished.exit_status, 0);
     EXPECT_EQ(finished.error_output, std::string("err\n\0" "1\n", 7));
+    EXPECT_EQ(ours.content(STDOUT_FILENO), "");
+    EXPECT_EQ(ours.content(STDERR_FILENO), "");
 }
 
 TEST(RunToEnd, DrainsBothStreamsTogether)
@@ -80,12 +140,17 @@
     platform::FinishedProcess finished = shell(script);
     EXPECT_EQ(finished.exit_status, 0);
     EXPECT_EQ(finished.error_output.size(), 4u * 262144);
+    // Not EXPECT_EQ, which could print a megabyte.
+    EXPECT_TRUE(finished.error_output == repeated("e\n", 4 * 131072));
 }
 
 TEST(RunToEnd, StandardInputIsClosedAtOnce)
 {
-    // cat would wait for ever on an input that stays open.
+    // cat would wait for ever on an input that stays open, and would copy
+    // our line if the child had our input.
+    OwnStreams ours;
     platform::FinishedProcess finished = shell("cat >&2; echo end >&2");
+    ours.put_back();
     EXPECT_EQ(finished.error_output, "end\n");
 }
 
@@ -139,6 +204,27 @@
     }
 }
 
+TEST(RunToEnd, StreamsThatEndBeforeTheProgram)
+{
+    // A stream sent to /dev/null has ended for us, while the program goes on.
+    struct Case {
+        const char* script;
+        int status;
+        std::string error_output;
+    };
+    const Case cases[] = {
+        {"echo early >&2; exec 2>/dev/null; yes o | head -c 262144; exit 3", 3, "early\n"},
+        {"exec >/dev/null; yes e | head -c 262144 >&2; exit 4", 4, repeated("e\n", 131072)},
+        {"echo early >&2; exec >/dev/null 2>&1; sleep 0.2; exit 5", 5, "early\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        platform::FinishedProcess finished = shell(c.script);
+        EXPECT_EQ(finished.exit_status, c.status);
+        EXPECT_TRUE(finished.error_output == c.error_output) << finished.error_output.size() << " bytes";
+    }
+}
+
 TEST(RunToEnd, LeavesNoDescriptorAndNoChildBehind)
 {
     shell("exit 0"); // lets the runtime open what it opens once
@@ -149,6 +235,21 @@
     }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_TRUE(no_children());
+}
+
+TEST(RunToEnd, ChildStreamsAreNotOurs)
+{
+    OwnStreams ours;
+    platform::FinishedProcess finished = shell("for n in 0 1 2; do readlink /proc/$$/fd/$n >&2; done; true");
+    ours.put_back();
+    std::set<std::string> files;
+    for (int stream = 0; stream < 3; ++stream)
+        files.insert(fs::canonical(ours.path(stream)).string());
+    int count = 0;
+    std::istringstream lines(finished.error_output);
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_EQ(files.count(line), 0u) << "descriptor " << count << " is " << line;
+    EXPECT_EQ(count, 3);
 }
 
 TEST(RunToEnd, ChildGetsNoDescriptorOfOurs)
